The file command tests leave common uses unchecked. Copy, move and delete run with one selected file, so a command that handled just the first of several would still pass. The copy under a new name is never carried out, and nothing checks that F2 leaves a file alone when its name is already taken. The numbered rename is tried with three files and with one, but not with two, where it should start to be offered. Please cover these cases, and check that copies land in the save folder chosen from the Folder menu. These commands touch users' files, so mistakes must show up.

The file commands are the part of the main window that can lose a user's pictures, so I look at what a broken command could do without any of these tests failing. The setup gives three bitmaps of different sizes, and the Window helper answers every box and dialog. The means to drive the commands are therefore there, but several ordinary uses are not driven.

The largest gap is the selection. The delete case starts with `SelectOnly` on b.bmp, and the move case also works on one entry. A `Delete1Click` that took the first selected path and ignored the rest would send b.bmp to the Trash exactly as expected. The main window declares `SelectedFiles` as the selected entries' paths in catalogue order, so several entries are clearly a supported input.

To select two of the three files I use `SelectOnly` followed by `InvertSelection` on the panel. Calling `SelectAllBut("b.bmp")` leaves a.bmp and c.bmp selected, and b.bmp serves as the control that must stay untouched. Selecting everything would be simpler, but it could not tell a command that respects the selection from one that takes the whole folder.

For copying, I first sort by size, because that fixes the order whatever the default sort is. The sizes are 8×8 for c.bmp and 64×48 for a.bmp, so `SelectedFiles` must give c.bmp and then a.bmp. After `Copy1Click` the save folder must hold exactly a.bmp and c.bmp with the bytes of their sources, and the folder must still hold all three files. A command that copied one file would leave a single name there and fail the comparison.

For moving, the save folder starts with an a.bmp that holds the bytes of b.bmp. I answer No first with a.bmp selected: a question must have been asked, the taken file must keep its bytes, and all three sources must remain. Then I answer Yes with a.bmp and c.bmp selected, and both must arrive while b.bmp alone stays in the folder and in the catalogue. I keep the No step to a single file, because whether a No given in the middle of several files skips one file or stops the whole move is a decision I do not want to fix by accident.

Deleting several files follows the same pattern. After No the folder still has its three names; after Yes it has b.bmp, and the Trash has a.bmp and c.bmp. I also compare the bytes in the Trash, since a file that arrives there empty is as good as lost. I check that a question was asked but not how many, because the wording and number of questions for several files are not something these tests establish.

The copy under a new name uses the `TRenFile` dialog in its copy mode. The first part of the new case records what the dialog was given and what it made: the mode must be `rmCopy`, the source c.bmp, the target folder the save folder, and typing "copied" must give copied.bmp there with the bytes of c.bmp. The class promises that a copy replaces a file only after its question was answered yes. So I put a taken.bmp with the bytes of b.bmp in the save folder and type "taken" twice. After No it must keep those bytes, and after Yes it must hold the bytes of c.bmp.

That part relies on the dialog's question reaching the window's `FileMessageBox` hook. It probably does, since the hooks exist so that tests can answer the dialogs and boxes, but the wiring is worth checking when the case first runs. I clear the recorded boxes before the No step, so that the question found afterwards belongs to the taken name and not to the first copy.

F2 has the opposite promise: a rename never replaces a file. I type "a" for c.bmp and expect both files to keep their bytes and the entry at its index to keep its path. I do not check for a particular refusal text, since what matters is that no picture is lost. The same case then types "other" and cancels, and the folder must still list a.bmp, b.bmp and c.bmp. This catches a dialog result that is ignored.

These steps need the name dialog answered several times in the same way, so one small `TypeName` helper in Window sets that answer, with a switch for cancelling. The copy case keeps a lambda of its own for its first run, because it has to read the dialog's fields before and after OK. A dialog of any other kind ends with -1, as it does elsewhere in these tests.

The numbered rename is named as needing two entries, yet it is tried with three files and then, after a.bmp and b.bmp are removed, with one. Suppose the condition were wrongly "at least three": three files would open the dialog, one would not, and the test would pass. I add a window between the two removals, when b.bmp and c.bmp remain, and expect one dialog. I also check after the cancelled dialog that the three names are unchanged.

The case that follows the catalogue order compares the content of 001.bmp and 003.bmp. If b.bmp kept its old name, or a temporary name from the two passes stayed behind, both comparisons would still hold. Comparing the complete list of names with 001.bmp, 002.bmp and 003.bmp closes that hole, and the two content checks stay as they are.

For the Folder menu, I want the choice followed through to a copy. The settings list the usual save folder first and another folder second, with index 0 chosen. Triggering the second entry must set `SaveFolder` to the other folder, and rebuilding the menu must move the check mark to it. Copying a.bmp must then put it there and leave the first save folder empty. The actions are fetched again after the rebuild, because the old pointers may no longer be valid.

Several of these checks ask which files are present, so a helper that returns sorted file names is more useful than a count. A count of 3 in the case without a selection would also hold if one file had been renamed, for example c.bmp to x.bmp, while comparing the names shows it. I use it there as well, together with checks that nothing reached the save folder and that `SelectedFiles` is empty. The opening comment needs to mention the copy under a new name and the runs on several entries, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's file commands on the real TCVMain with a private program folder: the
 // guards, copy and move to the save folder with their questions, delete to the Trash, F2,
-// the numbered rename, the Folder menu's submenus, and thumbnails that follow the files.
+// the copy under a new name, the numbered rename, the Folder menu's submenus, and thumbnails
+// that follow the files. Copy, move and delete run on one selected entry and on several.
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
@@ -52,6 +53,11 @@
   // Reads at most 1 << 24 bytes (16 MiB), far more than any bitmap here; comparing the bytes
   // before and after a command shows whether a file was replaced.
   static QByteArray ContentOf(const QString& p) { return platform::ReadRegularFile(p, 1 << 24).bytes; }
+  // The file names in a folder, sorted by name, so a test can tell which files came and went and
+  // not only how many there are.
+  static QStringList NamesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // What init puts into folder_.
+  const QStringList all_{"a.bmp", "b.bmp", "c.bmp"};
 
   // A window on the data folder; every box and dialog answered by the test.
   struct Window {
@@ -80,6 +86,23 @@
       // construction.
       w.ShellTreeView1->SelectPath(folder);
     }
+    // Selects every entry except the named one, for the commands that act on several files.
+    void SelectAllBut(const QString& name) {
+      w.ImgPanel1->SelectOnly(IndexOf(name));
+      w.ImgPanel1->InvertSelection();
+    }
+    // Answers the name dialog of rename and copy with this base name; with ok false the name is
+    // typed but the dialog is cancelled. Any dialog other than TRenFile ends with -1.
+    void TypeName(const QString& name, bool ok = true) {
+      dialog = [name, ok](QDialog* d) {
+        auto* f = qobject_cast<files::TRenFile*>(d);
+        if (!f) return -1;
+        f->editNewName->setText(name);
+        if (!ok) return int(QDialog::Rejected);
+        f->btnOKClick();
+        return f->result();
+      };
+    }
     int IndexOf(const QString& name) {
       // Matching "/" + name keeps "a.bmp" from matching a longer name such as "ba.bmp"; -1 means
       // the file is not listed.
@@ -128,7 +151,9 @@
     }
     QVERIFY(x.boxes.isEmpty());
     QCOMPARE(x.dialogs, 0);
-    QCOMPARE(QDir(folder_).entryList(QDir::Files).size(), 3);
+    QVERIFY(x.w.SelectedFiles().isEmpty());
+    QCOMPARE(NamesIn(folder_), all_);
+    QVERIFY(NamesIn(save_).isEmpty());
   }
 
   void copyAndMoveNeedASaveFolder() {
@@ -144,6 +169,48 @@
     x.w.NameChCopy1Click();
     QCOMPARE(x.info.size(), 3);
     QCOMPARE(x.dialogs, 0);
+  }
+
+  void copyUnderANewNameAsksBeforeReplacing() {
+    Window x(folder_);
+    x.w.SaveFolder = save_;
+    const QByteArray c = ContentOf(folder_ + "/c.bmp");
+    x.w.ImgPanel1->SelectOnly(x.IndexOf("c.bmp"));
+    int mode = -1;
+    QString source, target, made;
+    x.dialog = [&](QDialog* d) {
+      auto* f = qobject_cast<files::TRenFile*>(d);
+      if (!f) return -1;
+      mode = f->Mode;
+      source = f->Source;
+      target = f->TargetFolder;
+      f->editNewName->setText("copied");
+      f->btnOKClick();
+      made = f->NewPath();
+      return f->result();
+    };
+    x.w.Menus["NameChCopy1"]->trigger();
+    QCOMPARE(x.dialogs, 1);
+    QCOMPARE(mode, int(files::TRenFile::rmCopy));
+    QCOMPARE(source, folder_ + "/c.bmp");
+    QCOMPARE(target, save_);
+    // The extension is kept, and the source stays where it was.
+    QCOMPARE(made, save_ + "copied.bmp");
+    QCOMPARE(ContentOf(save_ + "copied.bmp"), c);
+    QCOMPARE(NamesIn(folder_), all_);
+
+    // A name taken in the save folder is replaced only after a Yes.
+    QFile::copy(folder_ + "/b.bmp", save_ + "taken.bmp");
+    const QByteArray taken = ContentOf(save_ + "taken.bmp");
+    x.boxes.clear();
+    x.TypeName("taken");
+    x.answer = QMessageBox::No;
+    x.w.NameChCopy1Click();
+    QVERIFY(!x.boxes.isEmpty());
+    QCOMPARE(ContentOf(save_ + "taken.bmp"), taken);
+    x.answer = QMessageBox::Yes;
+    x.w.NameChCopy1Click();
+    QCOMPARE(ContentOf(save_ + "taken.bmp"), c);
   }
 
   void copyAsksBeforeReplacingAndMoveCarriesTheThumbnail() {
@@ -190,6 +257,45 @@
     QCOMPARE(jpeg, stored);
   }
 
+  void copyTakesEverySelectedEntry() {
+    Window x(folder_);
+    x.w.SaveFolder = save_;
+    // Smallest first, so the selected paths are c.bmp and then a.bmp, as the catalogue shows them.
+    x.w.Menus["SortSize1"]->trigger();
+    x.SelectAllBut("b.bmp");
+    QCOMPARE(x.w.SelectedFiles(), (QStringList{folder_ + "/c.bmp", folder_ + "/a.bmp"}));
+    x.w.Copy1Click();
+    QCOMPARE(NamesIn(save_), (QStringList{"a.bmp", "c.bmp"}));
+    QCOMPARE(ContentOf(save_ + "a.bmp"), ContentOf(folder_ + "/a.bmp"));
+    QCOMPARE(ContentOf(save_ + "c.bmp"), ContentOf(folder_ + "/c.bmp"));
+    QCOMPARE(NamesIn(folder_), all_);
+  }
+
+  void moveTakesEverySelectedEntryAfterAYes() {
+    Window x(folder_);
+    x.w.SaveFolder = save_;
+    QFile::copy(folder_ + "/b.bmp", save_ + "a.bmp");
+    const QByteArray a = ContentOf(folder_ + "/a.bmp"), c = ContentOf(folder_ + "/c.bmp");
+    const QByteArray taken = ContentOf(save_ + "a.bmp");
+    // A No keeps both the taken file and the source.
+    x.w.ImgPanel1->SelectOnly(x.IndexOf("a.bmp"));
+    x.answer = QMessageBox::No;
+    x.w.GoTo1Click();
+    QVERIFY(!x.boxes.isEmpty());
+    QCOMPARE(ContentOf(save_ + "a.bmp"), taken);
+    QCOMPARE(NamesIn(folder_), all_);
+    x.answer = QMessageBox::Yes;
+    x.SelectAllBut("b.bmp");
+    x.w.GoTo1Click();
+    QCOMPARE(NamesIn(save_), (QStringList{"a.bmp", "c.bmp"}));
+    QCOMPARE(ContentOf(save_ + "a.bmp"), a);
+    QCOMPARE(ContentOf(save_ + "c.bmp"), c);
+    // The entry that was not selected stays, in the folder and in the catalogue.
+    QCOMPARE(NamesIn(folder_), QStringList{"b.bmp"});
+    QCOMPARE(x.w.ImgPanel1->Count(), 1);
+    QCOMPARE(x.IndexOf("b.bmp"), 0);
+  }
+
   void deleteMovesToTheTrashAfterAYes() {
     Window x(folder_);
     x.w.ImgPanel1->SelectOnly(x.IndexOf("b.bmp"));
@@ -204,6 +310,24 @@
     QVERIFY(!QFile::exists(folder_ + "/b.bmp"));
     QCOMPARE(QDir(data_->path() + "/trash-home/Trash/files").entryList(QDir::Files), QStringList{"b.bmp"});
     QVERIFY(x.w.StatusBar1->PanelText(0).startsWith(QStringLiteral("Total： ")));
+  }
+
+  void deleteTakesEverySelectedEntry() {
+    Window x(folder_);
+    const QString trash = data_->path() + "/trash-home/Trash/files";
+    const QByteArray a = ContentOf(folder_ + "/a.bmp"), c = ContentOf(folder_ + "/c.bmp");
+    x.SelectAllBut("b.bmp");
+    x.answer = QMessageBox::No;
+    x.w.Delete1Click();
+    QVERIFY(!x.boxes.isEmpty());
+    QCOMPARE(NamesIn(folder_), all_);
+    x.answer = QMessageBox::Yes;
+    x.w.Delete1Click();
+    QCOMPARE(NamesIn(folder_), QStringList{"b.bmp"});
+    // The files reach the Trash whole, so they can be brought back.
+    QCOMPARE(NamesIn(trash), (QStringList{"a.bmp", "c.bmp"}));
+    QCOMPARE(ContentOf(trash + "/a.bmp"), a);
+    QCOMPARE(ContentOf(trash + "/c.bmp"), c);
   }
 
   void f2RenamesTheFocusedEntry() {
@@ -232,6 +356,25 @@
     QCOMPARE(x.w.ImgPanel1->Item(index)->GetParseName(), folder_ + "/renamed.bmp");
   }
 
+  void f2LeavesATakenNameAlone() {
+    Window x(folder_);
+    const int index = x.IndexOf("c.bmp");
+    const QByteArray a = ContentOf(folder_ + "/a.bmp"), c = ContentOf(folder_ + "/c.bmp");
+    x.w.ImgPanel1->SelectOnly(index);
+    // A rename never replaces a file, even though every box is answered Yes here.
+    x.TypeName("a");
+    x.w.Menus["Rename1"]->trigger();
+    QCOMPARE(x.dialogs, 1);
+    QCOMPARE(ContentOf(folder_ + "/a.bmp"), a);
+    QCOMPARE(ContentOf(folder_ + "/c.bmp"), c);
+    QCOMPARE(x.w.ImgPanel1->Item(index)->GetParseName(), folder_ + "/c.bmp");
+    // A name typed into a dialog that is then cancelled changes nothing.
+    x.TypeName("other", false);
+    x.w.Menus["Rename1"]->trigger();
+    QCOMPARE(x.dialogs, 2);
+    QCOMPARE(NamesIn(folder_), all_);
+  }
+
   void numberedRenameNeedsTwoEntries() {
     {
       Window x(folder_);
@@ -243,8 +386,16 @@
       };
       x.w.RenameAll1Click();
       QCOMPARE(listed.size(), 3);
+      // The dialog was cancelled, so the files keep their names.
+      QCOMPARE(NamesIn(folder_), all_);
     }
     QFile::remove(folder_ + "/a.bmp");
+    {
+      // Two files are the fewest that open the dialog.
+      Window two(folder_);
+      two.w.RenameAll1Click();
+      QCOMPARE(two.dialogs, 1);
+    }
     QFile::remove(folder_ + "/b.bmp");
     Window one(folder_);
     one.w.RenameAll1Click();
@@ -274,6 +425,31 @@
     QCOMPARE(ContentOf(folder_ + "/001.bmp"), smallest);
     // c.bmp became 001.bmp and a.bmp 003.bmp, following the order that was shown.
     QCOMPARE(ContentOf(folder_ + "/003.bmp"), largest);
+    // No old name and no name from between the two passes is left.
+    QCOMPARE(NamesIn(folder_), (QStringList{"001.bmp", "002.bmp", "003.bmp"}));
+  }
+
+  void copiesGoToTheSaveFolderChosenInTheMenu() {
+    const QString other = QDir(data_->path()).canonicalPath() + "/other/";
+    QDir().mkpath(other);
+    const settings::TIniFile ini = Ini();
+    ini.Write(keys::SaveFolderList, 1, save_);
+    ini.Write(keys::SaveFolderList, 2, other);
+    ini.Write(keys::SaveFolderIndex, 0);
+    Window x(folder_);
+    x.w.Folder1Click();
+    x.w.Menus["ChangeFolder1"]->menu()->actions().at(1)->trigger();
+    QCOMPARE(x.w.SaveFolder, other);
+    // The menu built next marks the folder just chosen; its actions are new, so fetch them again.
+    x.w.Folder1Click();
+    const QList<QAction*> change = x.w.Menus["ChangeFolder1"]->menu()->actions();
+    QCOMPARE(change.size(), 2);
+    QVERIFY(!change[0]->isChecked());
+    QVERIFY(change[1]->isChecked());
+    x.w.ImgPanel1->SelectOnly(x.IndexOf("a.bmp"));
+    x.w.Copy1Click();
+    QCOMPARE(NamesIn(other), QStringList{"a.bmp"});
+    QVERIFY(NamesIn(save_).isEmpty());
   }
 
   void folderMenuListsSaveFoldersAndFavourites() {
